The coverage of the logo is wrong when the logo is not drawn at scale 1. The stroked line is meant to have one spare point on each side, but that margin shrinks and grows with the logo. When the logo is small or squeezed along one axis, its line can drop out of the region, and a window shaped to that region cuts it off. When it is enlarged, the region holds more clear surroundings than intended. Please keep the margin at one view point horizontally and vertically at any nonzero scale. Coverage at scale 1 should stay as it is, and a logo scaled to zero should still add nothing.

The logo's part of the region is built by stroking l.orb.path in the logo's own box with a width of l.orbThickness + 2.0, and only then mapping the stroke through place. That transform contains fromScale(l.orb.scaleX, l.orb.scaleY), so it scales the 2.0 spare points together with the line. The present comment even says that both scale with the logo. For the line that is sensible, because the logo is presumably drawn as a stroked outline that is then scaled. For the margin it is wrong: the margin makes up for antialiasing and for rounding to whole points, and both of those happen in view units.

The loss is worse than a thin margin because regionOf finishes with toFillPolygon().toPolygon(), which rounds each vertex to an integer. A band narrower than a point can have both its sides rounded to the same coordinate, and it then encloses no area at all. UmbraSheetView takes its shape from sheetCoverage(sheet_.layers()), so a logo line that falls outside the rest of the region is probably clipped away on screen.

Take a view 800 high, an orbThickness of 2.0 and a horizontal line through the middle of the logo's box, with the logo positioned at y 700. In widget coordinates the centre of the line is at y 100. At scale 0.1 the present stroke is 4.0 wide in the box and 0.4 in the view, so it runs from 99.8 to 100.2. Both sides round to 100 and the line contributes nothing. With a fixed margin the line is 0.2 wide plus one point on each side, from 98.9 to 101.1, which rounds to 99 and 101 and keeps two rows.

At scale 2 the error goes the other way. The present band is 8 points wide, from 96 to 104, although the line itself only takes 98 to 102. With the fixed margin the band runs from 97 to 103. At scale 1 both computations give a width of 4, from 98 to 102, and the result there should not move.

The simplest idea is to stroke with orbThickness only and pass 2.0 as the stroke argument of regionOf, which grows a shape after placing it. I decide against that because it strokes the outline of a stroke. When the placed line is much thinner than the margin, the inner offset contour turns inside out, and I do not want to depend on how the stroker and the winding rule treat that. It would also run united on a logo outline that may be intricate, probably whenever the view recomputes its shape.

Dividing the spare width by the scale would be enough if there were a single scale, but scaleX and scaleY are independent. Under an uneven scale the round nib becomes an ellipse in the view, with extents of thickness times the absolute scale plus two points along each axis. QPainterPathStroker only draws a round nib. So I bring the outline into a space where that ellipse is a circle, stroke it once there, and stretch the result to the view. I choose the space so that the stroke width is still the thickness plus two, which makes both stretch factors exactly 1 at scale 1. With scaleX 0.1 and scaleY 1 the factors are 0.55 and 1, so a vertical line gets 2.2 points instead of 0.4.

The elliptical nib is exact along the two axes. On a diagonal line under an uneven scale it leaves somewhat less than a full point of margin. I accept that, since the exact sum of an ellipse and a disc would need the second stroking pass that I want to avoid.

Two inputs need care. A scale of zero on either axis flattens the logo, and today the flattened polygon has no area. A fixed margin would turn it into a bar two points wide, so the logo has to be skipped in that case. Mirrored logos have a negative scale, so the extent uses the absolute value while the outline keeps its sign. I also treat a negative orbThickness as zero, which keeps the extents at two points or more and rules out a division by zero.

Tests should pin the horizontal line at scales 0.1, 1 and 2 with the rows above, a vertical line at scaleX 0.1 with scaleY 1, and an empty contribution when either scale is zero. A mirrored logo with scaleX at -1 should cover its mirrored outline with the same margin.

@@ -1,7 +1,8 @@
 /*
  * Unites the visible layers of a frame into one QRegion of whole points. Layers are measured y up,
  * so each is flipped by the view height before it is added; curved outlines pass through regionOf,
- * which flattens them to polygons. A backdrop returns early because it fills the view by itself.
+ * which flattens them to polygons. The logo's line scales with the logo, but the spare margin around it
+ * is measured in points of the view. A backdrop returns early because it fills the view by itself.
  * The union is clipped to the view last.
  */
 #include "UmbraKit/umbra/SheetCoverage.h"
@@ -15,6 +16,15 @@
 namespace umbra {
 namespace {
 
+// The room kept on each side of the logo's line, in points of the view whatever the logo's scale.
+constexpr double kOrbSpare = 1.0;
+
+// How far the nib of the logo's line reaches across one axis of the view: the line, which scales with the logo,
+// and the spare points, which do not.
+double nibExtent(double thickness, double scale) {
+    return thickness * std::abs(scale) + 2 * kOrbSpare;
+}
+
 // A y-up path of the view (after placing it with toView) as a y-down region; outlined paths grow by their stroke.
 QRegion regionOf(const QPainterPath& path, const QTransform& toView, double height, double stroke) {
     const QTransform toWidget = toView * QTransform(1, 0, 0, -1, 0, height);
@@ -27,6 +37,26 @@
         shape = shape.united(stroker.createStroke(shape));
     }
     return QRegion(shape.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// The logo's stroked line with its spare points. The outline is in its own box (y up, origin at its lower left) and
+// is scaled about the box's centre. An uneven scale makes the nib an ellipse, which the stroker cannot draw, so the
+// outline is stroked in a space where the nib is round and stretched to the view afterwards.
+QRegion orbRegion(const SheetLayers& l, double height) {
+    const double thickness = std::fmax(l.orbThickness, 0.0);
+    const double width = nibExtent(thickness, 1.0);
+    // Both are 1 for a logo at its own size.
+    const double stretchX = nibExtent(thickness, l.orb.scaleX) / width;
+    const double stretchY = nibExtent(thickness, l.orb.scaleY) / width;
+    const QTransform toNib = QTransform::fromTranslate(-l.orb.bounds.width() / 2, -l.orb.bounds.height() / 2) *
+                             QTransform::fromScale(l.orb.scaleX / stretchX, l.orb.scaleY / stretchY);
+    const QTransform place = QTransform::fromScale(stretchX, stretchY) *
+                             QTransform::fromTranslate(l.orb.position.x(), l.orb.position.y());
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return regionOf(stroker.createStroke(toNib.map(l.orb.path)), place, height, 0.0);
 }
 
 } // namespace
@@ -54,18 +84,9 @@
                                                            l.cap.center.y() - l.cap.bounds.height() / 2);
         region += regionOf(l.cap.outline, place, H, edge);
     }
-    if (l.orb.visible && !l.orb.path.isEmpty()) {
-        // The logo's outline in its own box (y up, origin at its lower left), scaled about the box's centre.
-        const QTransform place = QTransform::fromTranslate(-l.orb.bounds.width() / 2, -l.orb.bounds.height() / 2) *
-                                 QTransform::fromScale(l.orb.scaleX, l.orb.scaleY) *
-                                 QTransform::fromTranslate(l.orb.position.x(), l.orb.position.y());
-        QPainterPathStroker stroker;
-        // One spare point on each side of the line; stroking comes before place is applied, so
-        // both scale with the logo.
-        stroker.setWidth(l.orbThickness + 2.0);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        region += regionOf(stroker.createStroke(l.orb.path), place, H, 0.0);
+    // A logo scaled to zero has no area, so it must not leave its spare points in the region either.
+    if (l.orb.visible && !l.orb.path.isEmpty() && l.orb.scaleX != 0 && l.orb.scaleY != 0) {
+        region += orbRegion(l, H);
     }
     if (l.hud.visible && !l.hud.text.isEmpty()) {
         region += QRectF(kHudFrame.x(), H - kHudFrame.bottom(), kHudFrame.width(), kHudFrame.height()).toAlignedRect();
